In the login window, the Up and Down arrow keys do not move between the user name and password fields. Plain Down in either field should go on to the next control, and plain Up in the password field should go back, so keyboard users can correct a name quickly.

The eventFilter override reduces each key press to `key` and the `enter` flag. As its comment says, it acts on Enter in the fields and on the checkbox, and on Escape in the password field, and every other key passes to the base form. Both fields are single-line QLineEdit controls, so a vertical arrow has no other line to move the caret to. The arrows are therefore free for moving between the controls, which are stacked vertically.

The filter already calls `focusNextChild()` for Enter in the name field, so I use the same call for Down, and `focusPreviousChild()` for Up in the password field. Following the focus chain is better than naming a target widget, because the checkbox below the password is only offered to some callers. When it is hidden, Down from the password field should simply reach whatever comes next, probably the Login button. Up in the name field keeps passing to the base form, since going back from the first field would wrap round to the far end of the window. I also leave the checkbox alone, because Qt's button class probably moves focus on arrow keys by itself.

Modifiers need care. Shift+Down or Alt+Down should not be treated as navigation, but arrows on the numeric keypad, and arrow keys on some platforms, carry `Qt::KeypadModifier`. A small helper therefore ignores that one modifier and returns 1 for Down, -1 for Up and 0 for anything else. With Down in `edtUserName`, `enter` is false today and the key falls through to the base form. With the helper the step is 1, focus moves on and the event is consumed. Up in `edtPassword` gives -1 and moves focus back, while Shift+Up gives 0 and passes on as it does now.

The comment above the filter lists the keys it handles, so it has to mention the arrows too. A test should pin down Down from the name field, Up from the password field, Down from the password field with and without the checkbox offered, and that Up in the name field and a Shift+arrow leave the focus where it is. Enter and Escape compare `key` with other values, so their handling does not change.

@@ -31,6 +31,14 @@
   f->setFrameStyle(QFrame::Panel | QFrame::Raised);
   f->setLineWidth(kBevelWidth);
   return f;
+}
+
+// 1 for Down, -1 for Up, 0 for any other key or an arrow pressed with Shift, Ctrl, Alt or Meta. The
+// keypad flag is ignored, as keypad arrows (and all arrows on some platforms) carry it.
+int arrowStep(const QKeyEvent *e) {
+  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  if (e->key() == Qt::Key_Down) return 1;
+  return e->key() == Qt::Key_Up ? -1 : 0;
 }
 }  // namespace
 
@@ -162,11 +170,22 @@
 }
 
 // Enter in the name field moves focus on, Enter in the password field or on the checkbox clicks
-// Login, and Escape in the password field cancels; other keys pass to the base form.
+// Login, and Escape in the password field cancels. Down in either field moves focus on and Up in
+// the password field moves it back; other keys pass to the base form.
 bool TfrmLoginDialog::eventFilter(QObject *watched, QEvent *e) {
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(e)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int step = arrowStep(static_cast<QKeyEvent *>(e));
+    if ((watched == edtUserName || watched == edtPassword) && step > 0) {
+      focusNextChild();
+      return true;
+    }
+    // Up in the name field is left alone: it is the first control, and going back would wrap round.
+    if (watched == edtPassword && step < 0) {
+      focusPreviousChild();
+      return true;
+    }
     if (watched == edtUserName && enter) {
       focusNextChild();
       return true;
